Saving through `writeAtomically` to a name that is a symbolic link to a regular file swaps the link for a new file. The file it pointed to keeps its old contents, so a linked settings or level file silently splits in two. Such a save should update the real file, leave the link in place, and name the real file if it fails. Other saves should behave as before.

`writeAtomically` takes `target` straight from `resolve(name)` and uses that path for everything that follows. The contract is that the contents go to a temporary file in the same folder, which is then renamed over the name. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The `stat` call does follow the link, so `replaces` is true because of a file that the save then never touches. The caller gets a success, while the linked file stays stale. Settings and level files are saved this way, and those are files a player may well keep elsewhere and link to.

The cure is to settle the final path before `createTemporary` runs. I keep the resolved name as `named`, do the `stat` on it as today, and, when it leads to a regular file, let a small helper follow the links to the file itself. `target` then names the real file, so the temporary file is created beside it. That matters because the link may point to another file system, where a rename from the link's folder would fail. Opening the linked file and writing in place would also preserve the link, but readers could then see a half-written file, which the function promises to prevent.

I prefer a `readlink` loop to `realpath`. `realpath` would turn every relative name into an absolute one, and `target` is also the path used in the error text. With the loop, a name that is not a link comes back unchanged, because `readlink` fails on it at once. For a link, a failure now names the real file, which is the more useful path when that file's folder is the one refusing the write. Such a save can now fail where replacing the link used to succeed, and that is the honest answer.

Take `niveles/uno.xml` as a link to `../datos/uno.xml`. Today `target` is `niveles/uno.xml`, and the link is lost. With the loop, the folder part `niveles/` is put before the link's text, so `target` becomes `niveles/../datos/uno.xml`. If the link holds `/srv/uno.xml` instead, the folder part is empty and `target` is exactly `/srv/uno.xml`. A bare name without a slash also works, since `rfind` gives `npos` and adding 1 wraps to 0, which leaves an empty folder part.

Links to a directory or a device, and links that lead nowhere, leave `replaces` false, so they keep today's treatment; following a link to a device could end in replacing the device. Chains of links are followed for up to 40 steps, so a link altered during the save cannot trap the loop. Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the real file holds the new contents.

@@ -107,6 +107,22 @@
 // systems, pipes): the data went through write all the same.
 bool cannotSync(int e) { return e == EINVAL || e == EROFS || e == ENOTSUP || e == EOPNOTSUPP; }
 
+// The file that `path` leads to when it is a symbolic link, through as many
+// links as there are; `path` itself when it is none. Only the last component
+// is followed: links among the folders need no help, rename goes through them.
+std::string behindLinks(std::string path) {
+  char to[4096];  // Linux keeps no longer link than this
+  for (int hops = 0; hops < 40; ++hops) {  // the kernel follows no more either
+    const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    if (n <= 0) break;  // not a link: the file itself
+    // A relative link counts from the folder that holds it.
+    const std::string folder =
+        to[0] == '/' ? std::string() : path.substr(0, path.rfind('/') + 1);
+    path = folder + std::string(to, static_cast<size_t>(n));
+  }
+  return path;
+}
+
 // A new, empty file beside `target`, created as any program creates one
 // (0666 less the umask, or the folder's default ACL); -1 on failure.
 int createTemporary(const std::string& target, std::string& tmp) {
@@ -124,9 +140,13 @@
 
 bool writeAtomically(const std::string& name, const std::string& contents,
                      std::string* error) {
-  const std::string target = resolve(name);
+  const std::string named = resolve(name);
   struct stat old;
-  const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool replaces = ::stat(named.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // rename would replace a link, not the file behind it, so a link to a file
+  // is followed first; the temporary file then lies beside the real one, on
+  // the same file system. A link to anything else is taken as it stands.
+  const std::string target = replaces ? behindLinks(named) : named;
 
   std::string tmp;
   const int fd = createTemporary(target, tmp);
